The object grid benchmark can print convincing ratios for work it never did. If a list is hidden, lacks its rows or does not scroll to the requested place, the time simply comes out short, with no comment. The one existing message, about missing rows, says neither which side nor which size it means. Page times also hide that the two lists may show different numbers of rows. Please make the output name such bad measurements, count them at the end, and show per-row times for every comparison. Keep the result lines, the targets and the exit status as they are.

The benchmark exists to compare two list windows, and its numbers mean something only if both windows really do the same work. At present almost nothing checks that. `ScrollPages` sends `LVM_SCROLL`, paints and returns the elapsed seconds. The rebuild runs fill a list, paint it and push the time. If either window is hidden or short of rows, the time is simply smaller, and a smaller time looks like a better result.

The one existing check is in `LookUpPages`, which prints `rows missing: %zu found` when the count is wrong. That function runs once for the grid and once for the list walk in every run, for each size in the scrolling loop. The message gives neither the side, nor the size, nor the count that was expected, so a reader would have to guess the side from its position in the output.

Take a concrete scrolling case: 1000 rows with 30 full rows to a page. The last top row is 970, so the second of the twenty places is row 51. Suppose the list ignores `LVM_SCROLL` and stays at row 0. The present loop reads a top index of 0 each time, asks for a scroll that has no effect, repaints the first page twenty times and returns a plausible time. With the new lines the same pass still returns its time, but it also prints that 19 of 20 pages are not at their place, the first at row 0 instead of 51. Only the first place is right, because its target is row 0.

The check must not disturb what it checks. The loop already asks for `LVM_GETTOPINDEX` at the start of every step, and that answer is exactly where the previous scroll came to rest. I therefore keep those answers and the targets in two small arrays, which adds a few integer stores and no message to the timed part. The last page has no following step, so its top index is read once after the clock has stopped. The comparison and any printing also come after that.

I considered comparing the position right after each scroll, which would be easier to read. It would add one `SendMessageA` call per page inside the timing, and the times would no longer be comparable with earlier ones. Reusing the answer that the loop already has avoids this.

The conditions that concern a whole list go into one helper, `CheckList`. It warns when the window is not visible, when `LVM_GETITEMCOUNT` differs from the expected rows, and when not even one full row fits. It runs after the rebuild timings, while the measured list is still the shown one, and once per side and size after the untimed first paint of the scrolling part. For the rebuild it expects `kRebuildAreas` rows, and for scrolling the size being measured. Areas that were never created are therefore caught as well, because both lists would then hold too few rows.

A window that failed to be created needs no separate test. A NULL handle is not visible and reports no rows, so `CheckList` says so for that side. I prefer this to an early return from `main`, because the task asks for better diagnostics and not for a new way to end the program.

The second gap is in how the times are presented. The scrolling figures are seconds per page, but each window uses its own row height and its own `LVM_GETCOUNTPERPAGE`. The grid could well show fewer rows in the same window, for instance if its type images make its rows taller. Say a grid page takes 6 ms for 30 rows and a plain page 5 ms for 35 rows. The ratio is 1.20, yet a row costs 200 us on one side and about 143 us on the other, which is a factor of 1.40. The present output does not let a reader notice this.

The look-up figures have a related problem. `ReportRatio` shows its readable times with three decimals of a second, and the growth lines use four. A pass of indexed look-ups that takes 4.2 us over 600 rows therefore appears as 0.000 s in one and 0.0000 in the other. The `result` line keeps six decimals, which still leaves only a digit or so. The new per-row line shows 0.007 us for this case and names the 600 rows behind it. The two calls of `objectAt` for a row count together there, because the loop makes both for each row.

This line is printed by `ReportPerRow` after each `ReportRatio` call, for the rebuild, the pages and the look-ups alike. I leave the shared statistics helpers alone, since a wider number format there would probably change the output of other benchmarks too. The comment on the `ReportRatio` helpers names `bench/run_all.sh` as the reader of the `result` lines, so those must keep their form. The new lines start either with two spaces or with `warning`, and should not be mistaken for results. Whether the script ignores everything else still has to be checked, but it already has to cope with the readable lines and the growth lines.

All warnings go through one small `Warn` function that prints the prefix and increments a counter. A run prints many lines, and a warning near the top is easily missed by someone who reads only the growth lines at the bottom. The closing line with the count covers that, and it appears only when there is something to count. The old `rows missing` text becomes such a warning, with the side, the size, the objects found and the look-ups made. Anyone who searches the output for the former wording needs to search for `warning:` instead.

The exit status stays 0 even with warnings. A nonzero status might stop whatever runs the benchmarks in sequence, and that decision does not belong with better diagnostics.

Some edge cases need a look. If no row fits on a page, the row count in the per-row line is 0, and the floating-point division gives an infinite or undefined value instead of a crash. `CheckList` has already explained the cause at that point. If a list had fewer rows than a page, `last` would be 0 and every target row 0, so an unscrolled list would rightly pass. A systematic fault repeats its warning for each run, which is acceptable because each run contributes its own time to the median.

There is no assertion-style test to extend here, but a few deliberate faults show whether this works. Leaving out the `LVM_SCROLL` call should give one page warning per pass and side. Swapping the arguments of one `Show` call before the first paint should give the hidden-window warning for that side. An untouched run should print only two warnings, one for each list at size 1000 because the layer still holds the 10,000 areas of the rebuild, and the closing count, while its `result` lines keep their names, fields and targets.

@@ -6,7 +6,11 @@
 //   holding the labels and the text cells; then the row look-ups of those pages alone against a
 //   walk of the list for each row. The time of a page and of its look-ups should not grow with
 //   the number of rows; the growth lines give it as an exponent of the row count.
-// Each line gives the medians, their ratio and the spread of the ratios of the single runs.
+// Each line gives the medians, their ratio and the spread of the ratios of the single runs; the
+// line "a row" after it gives the same medians in microseconds a row.
+// A line starting with "warning:" says that a run did not do the work its result names: a list
+// hidden or without its rows, pages not scrolled to their places, objects not found. The last
+// line counts the warnings, if there are any.
 // Measured: all the grid does for the user's page: its rows found, their cells' texts made from
 // the objects, and the page painted. Reference: the common control's own report list view in
 // the same window size, filled with the same texts ahead and painting them, the plain use of
@@ -26,6 +30,7 @@
 #include "BenchStats.h"
 #include <commctrl.h>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -45,6 +50,48 @@
 {
     ::RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     ::GdiFlush();
+}
+
+int g_warnings = 0;
+
+// A line for a run that did not do the work its result names.
+void Warn(const char* format, ...)
+{
+    ++g_warnings;
+    printf("warning: ");
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    printf("\n");
+}
+
+// The full rows that a page of the list shows.
+int RowsOnPage(HWND list, int rows)
+{
+    return std::min((int)::SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0), rows);
+}
+
+// Warns when the list is hidden, holds another number of rows or has no room for a single one:
+// its times are then not those of painting these rows. To be called outside the timed parts.
+void CheckList(const char* side, HWND list, int rows)
+{
+    if (!::IsWindowVisible(list))
+        Warn("%s of %d rows: the window is hidden and paints nothing", side, rows);
+    const int held = (int)::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    if (held != rows)
+        Warn("%s of %d rows: the window holds %d rows", side, rows, held);
+    if (RowsOnPage(list, rows) < 1)
+        Warn("%s of %d rows: no full row fits the window", side, rows);
+}
+
+// The medians in microseconds a row: the pages of the two lists may show different numbers of
+// rows, and the shortest times vanish in a line that shows seconds.
+void ReportPerRow(const char* reference, const std::vector<double>& times, int rows,
+                  const std::vector<double>& references, int referenceRows)
+{
+    printf("  a row: %.3f us (%d rows), %s %.3f us (%d rows)\n", bench::Median(times) * 1e6 / rows, rows, reference,
+           bench::Median(references) * 1e6 / referenceRows, referenceRows);
 }
 
 // Small squares in rows of a hundred, each its own area, until the list holds count of them.
@@ -92,25 +139,40 @@
 }
 
 // Scrolls to the places from the top row to the last page and paints each page; the seconds.
-double ScrollPages(HWND list, int rows)
+double ScrollPages(const char* side, HWND list, int rows)
 {
     RECT first = {LVIR_BOUNDS};
     ::SendMessageA(list, LVM_GETITEMRECT, 0, (LPARAM)&first);
     const int height = first.bottom - first.top > 0 ? first.bottom - first.top : 1;
     const int perPage = (int)::SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
     const int last = rows > perPage ? rows - perPage : 0;
+    // The top row before each step is where the step before it came to rest, so the places are
+    // checked after the timing without a further message in it.
+    int tops[kPlaces + 1], targets[kPlaces];
     const auto start = bench::Now();
     for (int k = 0; k < kPlaces; ++k) {
-        const int top = (int)::SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
-        const int target = (int)((long long)last * k / (kPlaces - 1));
-        ::SendMessageA(list, LVM_SCROLL, 0, (LPARAM)((target - top) * height));
+        tops[k] = (int)::SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+        targets[k] = (int)((long long)last * k / (kPlaces - 1));
+        ::SendMessageA(list, LVM_SCROLL, 0, (LPARAM)((targets[k] - tops[k]) * height));
         Paint(list);
     }
-    return bench::SecondsSince(start);
+    const double seconds = bench::SecondsSince(start);
+    tops[kPlaces] = (int)::SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    int missed = 0, firstMissed = 0;
+    for (int k = kPlaces - 1; k >= 0; --k) {
+        if (tops[k + 1] != targets[k]) {
+            ++missed;
+            firstMissed = k;
+        }
+    }
+    if (missed > 0)
+        Warn("%s of %d rows: %d of %d pages not at their place, the first at row %d instead of %d", side, rows,
+             missed, kPlaces, tops[firstMissed + 1], targets[firstMissed]);
+    return seconds;
 }
 
 // The rows' objects looked up as the pages at the places paint them (twice a row); the seconds.
-double LookUpPages(const std::function<DisplayObject*(int)>& objectAt, int rows, int perPage)
+double LookUpPages(const char* side, const std::function<DisplayObject*(int)>& objectAt, int rows, int perPage)
 {
     const int last = rows > perPage ? rows - perPage : 0;
     size_t found = 0;
@@ -121,8 +183,9 @@
             found += (objectAt(r) != NULL) + (objectAt(r) != NULL);
     }
     const double seconds = bench::SecondsSince(start);
-    if (found != (size_t)2 * kPlaces * std::min(perPage, rows))
-        printf("rows missing: %zu found\n", found);
+    const size_t expected = (size_t)2 * kPlaces * std::min(perPage, rows);
+    if (found != expected)
+        Warn("%s of %d rows: %zu objects found in %zu look-ups", side, rows, found, expected);
     return seconds;
 }
 
@@ -180,14 +243,17 @@
             grid.FillFromList();
             Paint(grid.m_hWnd);
         }));
+        CheckList("grid", grid.m_hWnd, kRebuildAreas);
         Show(plain, grid.m_hWnd);
         reference.push_back(bench::Seconds([&] {
             FillPlain(plain, list, false);
             Paint(plain);
         }));
+        CheckList("listview", plain, kRebuildAreas);
     }
     printf("%d areas, medians of %d runs\n", kRebuildAreas, kRuns);
     bench::ReportRatio("objectgrid-rebuild", "listview", rebuild, reference, 2.0);
+    ReportPerRow("listview", rebuild, kRebuildAreas, reference, kRebuildAreas);
 
     printf("scrolling: %d pages a pass, medians of %d passes, the first paint after filling not timed\n", kPlaces,
            kRuns);
@@ -199,29 +265,36 @@
         FillPlain(plain, list, true);
         Show(grid.m_hWnd, plain);
         Paint(grid.m_hWnd);
+        CheckList("grid", grid.m_hWnd, size);
         Show(plain, grid.m_hWnd);
         Paint(plain);
+        CheckList("listview", plain, size);
         std::vector<double> ours, theirs;
         for (int run = 0; run < kRuns; ++run) {
             Show(grid.m_hWnd, plain);
-            ours.push_back(ScrollPages(grid.m_hWnd, grid.GetItemCount()) / kPlaces);
+            ours.push_back(ScrollPages("grid", grid.m_hWnd, grid.GetItemCount()) / kPlaces);
             Show(plain, grid.m_hWnd);
-            theirs.push_back(ScrollPages(plain, size) / kPlaces);
+            theirs.push_back(ScrollPages("listview", plain, size) / kPlaces);
         }
         char name[40];
         snprintf(name, sizeof name, "objectgrid-page-%d", size);
         bench::ReportRatio(name, "listview", ours, theirs, 2.0);
+        ReportPerRow("listview", ours, RowsOnPage(grid.m_hWnd, size), theirs, RowsOnPage(plain, size));
         sizes.push_back({(size_t)size, bench::Median(ours), bench::Median(theirs)});
 
         // The row look-ups alone, against walking the list for each row as the grid once did.
         const int perPage = grid.GetCountPerPage();
         std::vector<double> indexed, walked;
         for (int run = 0; run < kRuns; ++run) {
-            indexed.push_back(LookUpPages([&](int r) { return grid.GetObjectAtRow(r); }, size, perPage));
-            walked.push_back(LookUpPages([&](int r) { return list->GetObjectAt(r, TRUE); }, size, perPage));
+            indexed.push_back(
+                LookUpPages("grid look-up", [&](int r) { return grid.GetObjectAtRow(r); }, size, perPage));
+            walked.push_back(
+                LookUpPages("list walk", [&](int r) { return list->GetObjectAt(r, TRUE); }, size, perPage));
         }
         snprintf(name, sizeof name, "objectgrid-lookup-%d", size);
         bench::ReportRatio(name, "walk", indexed, walked, 0.1);
+        const int lookedUp = kPlaces * std::min(perPage, size);
+        ReportPerRow("walk", indexed, lookedUp, walked, lookedUp);
         lookups.push_back({(size_t)size, bench::Median(indexed), bench::Median(walked)});
     }
     bench::PrintGrowth(sizes, "rows", "grid page", "listview page");
@@ -231,5 +304,7 @@
     grid.DestroyWindow();
     frame.DestroyWindow();
     delete doc;
+    if (g_warnings > 0)
+        printf("warnings: %d, the results they belong to do not measure what they name\n", g_warnings);
     return 0;
 }
